In an unsymmetric section the two wall feet can stand at different levels, but neither the parameter report nor the calculation sketch gives that difference, so the reader must derive it. Show in both which foot is higher and by how much. Sections whose feet are level to the printed millimetre should stay as they are.

The two-sided parameter list prints the right wall's height and thickness, the right crown angle and its springing thickness, then goes straight on to the supports. The sketch dimensions the right wall from yT - HR to yT, so a raised foot is drawn at its level, but no number says how high that level is. The step follows from wall heights, crown angles and radius together, so a reader has to recompute it. FootElevation already yields it per side, with 1 for left, as the height above the lower foot.

I take both figures from FootElevation rather than subtracting wall heights, because that subtraction is right only when the two crown halves rise equally. A line that names the raised foot is clearer than a signed difference, whose sign would need a convention. In the sketch I continue the raised wall's height dimension down to elevation 0, the lower foot's level. The two dimensions then form one column, and the new one needs no position of its own.

Take equal crown angles of 60° with walls of 6 m left and 4.5 m right. The crown rises cancel, so the right foot is 1.5 m up. Today the report prints 6.000 and 4.500 and no step; afterwards it also prints 右墙脚高出左墙脚 with 1.500, and the sketch gets a dimension from 0 to 1.5 on the right. With 5 m left and 6 m right, the left foot is named with 1.000 and the dimension goes on the left.

Level feet need care, because the totals are floats and different inputs can agree except for rounding noise. Both places print three decimals, so I skip anything under 0.0005 m, which would otherwise appear as 0.000. A test should pin the named side and value for each direction, and the absence of both the line and the dimension for equal totals. Any existing comparison of a complete report or sketch for a section with unequal feet still has to be checked, since such output gains an item.

@@ -165,6 +165,13 @@
     fprintf(fp, "    右侧墙厚度：          \t\t%10.3f(m)\n", wallThicknessRight);
     fprintf(fp, "    右顶拱中心角：        \t\t%10.3f(度)\n", crownAngleRight);
     fprintf(fp, "    右顶拱拱脚厚度：      \t\t%10.3f(m)\n", crownSpringingThicknessRight);
+    // At most one foot is raised, and the line names it. A step that would print as 0.000 counts
+    // as level feet and gets no line.
+    const float upL = FootElevation(1), upR = FootElevation(0);
+    if (upL >= 0.0005f)
+        fprintf(fp, "    左墙脚高出右墙脚：    \t\t%10.3f(m)\n", upL);
+    else if (upR >= 0.0005f)
+        fprintf(fp, "    右墙脚高出左墙脚：    \t\t%10.3f(m)\n", upR);
     ReportSupport(fp, "    左支座类型：          \t\t\t%s\n",
                   "    左支座弹抗系数：      \t\t%10.3f(MN/m3)\n", supportTypeLeft,
                   supportSpringLeft);
@@ -358,6 +365,13 @@
     const float HR = wallHeightRight, twR = wallThicknessRight, xd = xR + 5 * th / s;
     DrawFigureDimension(pen, s, xd, yT - HR, xd, yT, HR, 0);
     DrawFigureDimension(pen, s, xR - twR / 2, yT - HR / 2, xR + twR / 2, yT - HR / 2, twR, 0);
+    // The raised foot's step above the lower one, in line with that wall's height dimension and
+    // down to elevation 0. As in the report, a step that would read 0.000 is left out.
+    const float bR = FootElevation(0);
+    if (bL >= 0.0005f)
+        DrawFigureDimension(pen, s, x, bL, x, 0, bL, 0);
+    else if (bR >= 0.0005f)
+        DrawFigureDimension(pen, s, xd, 0, xd, bR, bR, 0);
 }
 
 // The walls' pairs at their mid-heights, the crown halves' halfway up each
